The settings that steer the refused calls in test builds are accepted however badly they are written. A misspelt call or "pending" in EOLKIT_REFUSE, a CODE or COUNT that is no number, or a value too long for its buffer is quietly ignored or half understood, so a test can pass without the refusal it means to make. An EOLKIT_REFUSE that departs from its documented form, a CODE of 0, and any of the four settings when too long should instead end the run with a message on standard error and exit code 99. Well-formed settings must work as before.

The purpose of these settings is to let a test arrange a refusal and then observe what the program does about it. That only works if the refusal that the test describes is the one that happens. The present reading of the environment never checks this: when a value does not fit, it carries on with whatever it managed to pick up, and neither the program nor the test learns of it.

EOLKIT_REFUSE shows this most clearly. `configured()` looks for two spaces and, if the second is missing or the first word is too long for `refusals.call`, it skips the whole value. The same happens when the value does not fit the 64-byte buffer. The run then goes on with a count of zero, as if no refusal had been asked for, and a test that only expects the program to succeed in the end would pass without having tested anything.

A value with the right number of spaces can still be wrong in each of its parts. The first word is copied as it stands, so `MoveFile 32 2` stores the call `MoveFile` with code 32 and count 2. The header comment allows only DeleteFileA or MoveFileA, and a stored name that is neither probably never matches the name that a replaced function passes in. With the new lines, `parse_refusals` compares the word with these two names and returns false, so the run stops with exit code 99.

The last word has a similar weakness. For `DeleteFileA 5 2 pendin`, the present lines take code 5 and count 2, and `rest` is left pointing at ` pendin`. The comparison with ` pending` fails, so `refusals.pending` is false and the refusals are made without the pending deletion that the test wanted. Under the new lines, the text after COUNT must be either empty or exactly ` pending`, so this value stops the run. The correctly written `DeleteFileA 5 2 pending` gives code 5, count 2 and `pending` true under both the present and the new lines.

The numbers need the same care. `strtoul` and `strtol` return 0 for text without digits, so `DeleteFileA five 2` becomes two refusals with error code 0, and `DeleteFileA 5 two` becomes none at all. A code of 0 is wrong even when it is written on purpose, because the call log uses 0 for a call that succeeded, so a refusal with that code would look like a success. I therefore reject a CODE of 0. A COUNT of 0 stays valid, since it plainly means that no call is refused, and a test that runs through several counts may well start there.

For the numbers I add `read_number`, which insists that the text starts with a digit before it calls `strtoul`. This excludes signs and leading spaces, both of which `strtoul` accepts by itself; a minus sign matters most, because `strtoul` would turn a negative number into a huge positive one. The function also refuses anything above `LONG_MAX`. `strtoul` returns `ULONG_MAX` for a number that is out of range, so this one comparison covers overflow without consulting `errno`, and it makes the later cast of the count to `long` safe.

EOLKIT_REFUSE_NAME fails in the opposite direction. When the name does not fit `only_name`, the present lines empty the buffer, and an empty name is also what a run without the setting has. A restriction to one file thus probably turns into refusals for every file, which contradicts the comment that calls on other names reach the system. It is the most misleading of these cases, because the run does see refusals, only on names that the test never chose.

The other two settings, EOLKIT_CALL_LOG and EOLKIT_REFUSAL_EVENT, return early when the value does not fit in `MAX_PATH` characters. The test then finds no log, or something waits for an event that nobody sets. All four settings need the same length check, so I put it into `read_setting`, which returns false for an unset or empty setting and stops the run for one that is too long. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so the comparison `length >= size` is the right test, and it is the one the present lines already use in various forms.

I considered reporting the fault through the call log or as one more error code from the replaced call. The log is optional, though, and may be the very setting that is wrong. An error code would reach the program under test, which might retry or report it as an ordinary failure, and the mistake in the test would then look like behaviour of the program. Ending the process is the clearest answer, because these functions exist only in test builds and no user's work depends on them.

To end the process I use `ExitProcess` rather than `std::exit`. The replaced functions can be called from anywhere in the program, possibly from its own cleanup, and `std::exit` would run the registered handlers, which might delete files and so come back into these functions. The message goes to the standard error handle through `WriteFile` and `wsprintfA`, the same pair that `log_call` uses to write its lines. If there is no usable handle, the write fails harmlessly and the exit code still tells. I choose 99 because the programs themselves probably use small exit codes, which still has to be checked.

The moment of the stop needs to be clear. The settings are read when they are first needed, so a program that makes none of the replaced calls does not notice a bad value. A fault in EOLKIT_REFUSE or EOLKIT_REFUSE_NAME is found in `configured()`, when the refusals are first looked up. A log name that is too long is found only when the first line is to be logged, and an event name only at the first refused call. I accept that, since the run still ends with 99 and cannot be taken for a good one.

Being strict about the form also rejects some values that happen to work today. `DeleteFileA 5  2`, with two spaces before the count, currently gives count 2, because `strtol` skips the extra space, and a trailing space after the count is ignored. The documented form has neither, and tolerating them would blur the rule that whatever follows COUNT is either nothing or ` pending`. The header comment should therefore say that single spaces part the words and that CODE is not 0, and it should describe the stop. Any test script that composes the value with a stray space has to be corrected, so the scripts are worth a look.

An empty setting keeps its present meaning. `GetEnvironmentVariableA` returns 0 both for a variable that is missing and for one that is empty, and the present lines treat both as not set. `read_setting` does the same, so a script that clears a setting by giving it an empty value sees no difference. Likewise, an event that cannot be opened or a log file that cannot be created is still passed over, because those depend on the state of the system and not on how the setting is written.

A test should run a program that deletes or renames a file with each kind of malformed value and expect exit code 99: an unknown call, a missing count, a code of 0, a negative count, a misspelt `pending`, and a name of `MAX_PATH` characters. For a bad EOLKIT_REFUSE it should also check that the file is still there, since the stop comes before the system is asked. Next to these, `DeleteFileA 5 2` with and without ` pending`, and a count of 0, pin down that well-formed values keep their effect.

@@ -6,6 +6,7 @@
 //       change nothing. With "pending" each refusal stands for a name pending deletion (the
 //       delete's name, the rename's new one): until CALL next reaches the system,
 //       GetFileAttributesA of that name fails with access denied, as Windows has it.
+//       Single spaces part the words, and CODE is not 0, which the log keeps for success.
 //   EOLKIT_REFUSE_NAME=NAME
 //       Only calls on this name (the delete's, or the rename's old one) are refused; the others
 //       reach the system.
@@ -15,8 +16,12 @@
 //   EOLKIT_REFUSAL_EVENT=NAME
 //       The named event is set at the first refused call, made or passed on from the system
 //       (the launcher's -release-after-refusal waits for it).
+// An empty setting counts as not set. One that is too long, or an EOLKIT_REFUSE of another form,
+// ends the program when it is first needed, with a message on standard error and the exit code
+// 99, so that no test passes without the refusals that it means to make.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,26 +39,71 @@
 };
 Refusals refusals;
 
+const UINT misconfigured_exit = 99;
+
+// Ends the program for a setting that cannot be followed. ExitProcess runs none of the program's
+// exit handlers, which could come back to the calls made here.
+[[noreturn]] void stop_misconfigured(const char* setting, const char* fault)
+{
+    char line[128];
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
+              static_cast<DWORD>(wsprintfA(line, "refused calls: %s %s\n", setting, fault)), &written, nullptr);
+    ExitProcess(misconfigured_exit);
+}
+
+// Reads the setting into value; false when it is not set or empty. One too long ends the program.
+bool read_setting(const char* setting, char* value, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA(setting, value, size);
+    if (length >= size)
+        stop_misconfigured(setting, "is too long");
+    return length > 0;
+}
+
+// Reads the decimal number at the start of the text and returns what follows it; nullptr when
+// there is no digit or the number is above LONG_MAX.
+const char* read_number(const char* text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* rest = nullptr;
+    number = std::strtoul(text, &rest, 10);
+    return number > static_cast<unsigned long>(LONG_MAX) ? nullptr : rest;
+}
+
+// Takes the refusals from "CALL CODE COUNT [pending]"; false when the value has another form.
+bool parse_refusals(const char* value, Refusals& parsed)
+{
+    const char* call_end = std::strchr(value, ' ');
+    if (call_end == nullptr || call_end - value >= static_cast<long>(sizeof parsed.call))
+        return false;
+    std::memcpy(parsed.call, value, static_cast<std::size_t>(call_end - value));
+    parsed.call[call_end - value] = '\0';
+    if (std::strcmp(parsed.call, "DeleteFileA") != 0 && std::strcmp(parsed.call, "MoveFileA") != 0)
+        return false;
+    unsigned long code = 0;
+    const char* rest = read_number(call_end + 1, code);
+    if (rest == nullptr || *rest != ' ' || code == 0)
+        return false;
+    unsigned long count = 0;
+    rest = read_number(rest + 1, count);
+    if (rest == nullptr)
+        return false;
+    parsed.code = code;
+    parsed.count = static_cast<long>(count);
+    parsed.pending = std::strcmp(rest, " pending") == 0;
+    return parsed.pending || *rest == '\0';
+}
+
 Refusals& configured()
 {
     if (!refusals.read) {
         refusals.read = true;
         char value[64];
-        DWORD length = GetEnvironmentVariableA("EOLKIT_REFUSE", value, sizeof value);
-        if (length > 0 && length < sizeof value) {
-            char* code = std::strchr(value, ' ');
-            char* count = code == nullptr ? nullptr : std::strchr(code + 1, ' ');
-            if (count != nullptr && code - value < static_cast<long>(sizeof refusals.call)) {
-                std::memcpy(refusals.call, value, static_cast<std::size_t>(code - value));
-                refusals.code = std::strtoul(code + 1, nullptr, 10);
-                char* rest = nullptr;
-                refusals.count = std::strtol(count + 1, &rest, 10);
-                refusals.pending = std::strcmp(rest, " pending") == 0;
-            }
-        }
-        length = GetEnvironmentVariableA("EOLKIT_REFUSE_NAME", refusals.only_name, sizeof refusals.only_name);
-        if (length >= sizeof refusals.only_name)
-            refusals.only_name[0] = '\0';
+        if (read_setting("EOLKIT_REFUSE", value, sizeof value) && !parse_refusals(value, refusals))
+            stop_misconfigured("EOLKIT_REFUSE", "is not \"DeleteFileA|MoveFileA CODE COUNT [pending]\"");
+        read_setting("EOLKIT_REFUSE_NAME", refusals.only_name, sizeof refusals.only_name);
     }
     return refusals;
 }
@@ -61,8 +111,7 @@
 void log_call(const char* call, DWORD code)
 {
     char name[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("EOLKIT_CALL_LOG", name, sizeof name);
-    if (length == 0 || length >= sizeof name)
+    if (!read_setting("EOLKIT_CALL_LOG", name, sizeof name))
         return;
     HANDLE log = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                              nullptr);
@@ -80,8 +129,7 @@
         return;
     refusals.event_set = true;
     char name[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("EOLKIT_REFUSAL_EVENT", name, sizeof name);
-    if (length == 0 || length >= sizeof name)
+    if (!read_setting("EOLKIT_REFUSAL_EVENT", name, sizeof name))
         return;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (event != nullptr) {
